The balloon demo sets up three buttons, information, warning and error, each with its own tip text, but the picture it writes only ever has the information button's tip open. The warning text, which uses the other line-break form, and the short error text can't be shown without changing the program. I'd like to pick the button on the command line by an optional word after the output name: info, warning or error. Without the word, the picture should stay as it is today. An unknown word should count as wrong usage, with exit code 2, and the usage line should list the choices.

The program builds three InfoButton controls and gives each a style and a tip text, but it only ever hovers one. The pointer goes to `*buttons[0]`, and the tip window is then looked up through `buttons[0]->GetTooltipClass().lHwnd()`. Both places hard-code index 0. The texts for IB_WARNING and IB_ERROR are therefore handed to `TipText` on every run, and no run can open a tip that shows them.

That matters because the three texts are not interchangeable. The information text breaks its line with `||`, the warning text breaks it with a backslash followed by n, and the error text is a single short line with an accented letter. InfoButton accepts both break forms, so a demo that only opens the first tip shows one of them and leaves the other unseen. A picture of the warning tip is the natural way to look at the second form, and a picture of the error tip shows how a balloon looks around one short line.

The choice belongs on the command line, as an optional second argument after the output name. The present check is `argc != 2`, so a call with two arguments is refused today with exit code 2, and giving that form a meaning cannot disturb a call that works now. When the word is absent the index is 0, the same button as today. The pointer position, the wait and the lookup then follow the path they follow now, so the default picture should not change.

I prefer words to a number. A number would expose the array order to whoever runs the tool, while info, warning and error say what the button is and match the style names already in use. The other idea is to open all three tips in one picture, but there is only one pointer, and it can rest on only one button at a time. Such a picture would show a state that the real controls probably never reach, and with the buttons 600 twips apart, which is 40 pixels, the balloons would very likely cover each other.

Adding words would make a third parallel array beside `styles` and `texts`, all three tied together only by position. I would rather put the word, the style and the text of one button into a single small record and keep the records in one table, `kButtons`. The loop then reads `kButtons[i].style` and `kButtons[i].text`, and its bound comes from the size of the table instead of the literal 3. The order stays information, warning, error, so the positions computed from `600 + i * 600` are what they were. The texts are carried over character for character, including the doubled backslash in the warning text.

The lookup is a short function, `ButtonIndex`, that compares the word with each record and answers -1 when nothing matches. The comparison is exact, so `Warning` with a capital is not accepted, which is usual for a command-line word. An empty string matches nothing either. I call the function only when `argc` is 3, because `argv[2]` is not an argument when `argc` is smaller, and the check that follows rejects too few arguments, too many arguments and a negative index together. That check comes before the Desktop is created, so a mistyped word costs nothing and writes no picture.

Two inputs show the difference. With `out.png warning`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `ButtonIndex` gives 1, the pointer goes to `*buttons[1]`, whose left edge is at 1200 twips, or 80 pixels, and the tip that is looked up carries the text about the unusually high value. With `out.png waning`, the present code also returns 2, but only because of the argument count. The new code returns 2 because the index is -1, and its usage line names the three accepted words.

The hover and the lookup must use the same button. If only the pointer moved to the chosen one, the handle would still come from the first button, whose tip is not open, and the program would probably end with exit code 1. I bind a reference to the chosen button once and use it in both places, so the two cannot drift apart. The point `{8, 12}` suits every choice, since each InfoButton is 16 by 16 pixels, and the 600 ms wait exceeds the balloon tip's default initial delay of 500 ms.

Some comments have to follow. The one above the pointer move says that the pointer rests inside the first button, which is true only by default from now on. The comment on exit codes should say that an unknown word counts as wrong usage. The header should give the optional argument and its default. The remark that the buttons share the name ibAjuda, so that the array tells them apart, still holds.

A check should run the tool with no word and with `info` and expect identical pictures. It should also run `warning` and `error`, expect exit code 0 from each, and expect pictures that differ from the default and from each other. An unknown word, an empty word and a third argument should each give exit code 2 and leave no file behind. The warning picture is worth a look by eye as well, to confirm that its text breaks into two lines.

@@ -2,9 +2,13 @@
 // the buttons and the tip are real controls driven by the pointer under the virtual clock;
 // the picture puts their looks together on a plain background.
 //
-//   qorvexctl_balloon_screenshot out.png
+//   qorvexctl_balloon_screenshot out.png [info|warning|error]
+//
+// The word names the button whose tip is open; without it, that is the information button.
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "qorvexctl/controls/helpers/InfoButton.h"
 #include "qorvexctl/platform/Canvas.h"
@@ -17,6 +21,30 @@
 using namespace qorvexctl;
 
 namespace {
+
+// One button of the picture: the word that selects it on the command line, its style and its
+// tip text.
+struct ButtonSpec {
+  std::string_view word;
+  IB_STYLE_ENUM style;
+  const char* text;
+};
+
+// The buttons from left to right; the first one's tip is open when no word is given.
+constexpr ButtonSpec kButtons[] = {
+    {"info", IB_INFO, "Indique o NIF do dependente.||Nove algarismos."},
+    {"warning", IB_WARNING, "Valor acima do habitual.\\nConfirme antes de enviar."},
+    {"error", IB_ERROR, "NIF inválido."},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// The index in kButtons of the button that `word` selects, or -1 when it selects none.
+int ButtonIndex(std::string_view word) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (kButtons[i].word == word) return i;
+  }
+  return -1;
+}
 
 // Blends the button's 16 by 16 picture, chosen by its PictureName, at the top-left corner of its
 // screen bounds.
@@ -44,38 +72,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means wrong usage; 1 means the tip never showed or the PNG could not be written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+  // Exit code 2 means wrong usage, an unknown button word included; 1 means the tip never showed
+  // or the PNG could not be written.
+  const int chosen = argc == 3 ? ButtonIndex(argv[2]) : 0;
+  if (argc < 2 || argc > 3 || chosen < 0) {
+    std::fprintf(stderr, "usage: %s out.png [info|warning|error]\n", argv[0]);
     return 2;
   }
   platform::Desktop desktop(platform::Desktop::Options{{360, 200}, true, false});
   LibraryState library(desktop.Settings(), desktop.MessageBoxes());
   platform::Form form(desktop, "Anexo H");
   form.SetBounds(platform::Rect::FromSize(0, 0, 360, 200));
-  const IB_STYLE_ENUM styles[] = {IB_INFO, IB_WARNING, IB_ERROR};
-  const char* texts[] = {"Indique o NIF do dependente.||Nove algarismos.",
-                         "Valor acima do habitual.\\nConfirme antes de enviar.",
-                         "NIF inválido."};
   // All three buttons share the name ibAjuda, so this array is what tells them apart.
-  InfoButton* buttons[3];
-  for (int i = 0; i < 3; ++i) {
+  InfoButton* buttons[kButtonCount];
+  for (int i = 0; i < kButtonCount; ++i) {
     buttons[i] = &form.Add<InfoButton>("ibAjuda", nullptr, library);
     buttons[i]->InitProperties();
-    buttons[i]->Style(styles[i]);
-    buttons[i]->TipText(texts[i]);
+    buttons[i]->Style(kButtons[i].style);
+    buttons[i]->TipText(kButtons[i].text);
     // The x position steps by 600 per button (600, 1200, 1800) at the same y, so the three buttons
     // sit side by side.
     buttons[i]->Move(600 + i * 600, 600);
   }
   form.Show();
-  // The pointer rests inside the first button, and the 600 ms wait on the virtual clock lets its
+  // The pointer rests inside the chosen button, and the 600 ms wait on the virtual clock lets its
   // balloon tip appear.
-  desktop.Input().MoveTo(*buttons[0], platform::Point{8, 12});
+  InfoButton& hovered = *buttons[chosen];
+  desktop.Input().MoveTo(hovered, platform::Point{8, 12});
   desktop.Wait(600);
   // The tip window is found through the handle held by the button's tooltip object.
   const auto* tip = dynamic_cast<const platform::TooltipWindow*>(
-      desktop.FromHandle(buttons[0]->GetTooltipClass().lHwnd()));
+      desktop.FromHandle(hovered.GetTooltipClass().lHwnd()));
   if (!tip || !tip->IsTipShown()) return 1;
 
   // The picture is composed here rather than captured from the screen: a button-face background,
